The stroke recording and pixel rendering helpers in the PaintedSymbol tests always start with an untransformed painter. A symbol that ignored or reset the transform already on its painter would pass the checks built on them, although it would land in the wrong place or at the wrong size in real use. Please cover painters that arrive moved or scaled: strokes of the drawable symbols must follow the transform with their own pen width, pixels must move along, values that draw nothing must leave the transform alone, and symbols too small to paint must stay unpainted when magnified.

The two helpers, `record` and `render`, are where these tests get their painter. `record` opens a `QPainter` on a `RecordingDevice` and hands it straight to `item.paint`, and `render` does the same on a `QImage`. In both cases the painter carries the identity transform when the item receives it. The checks built on these helpers therefore only say what a symbol does in the top left corner at its own scale.

That leaves a kind of mistake open. If `paint` called `resetTransform`, or set an absolute transform where it should add a relative one, the result on an identity painter would be the same as that of correct code. On screen, the painter that an item gets probably carries a scale or a shift at times, for example on a display with a higher pixel ratio. There the symbol would be drawn at the wrong place or size.

The check in `nonDrawablePaintsNothing` shows the weakness clearly. It reads the transform after painting and asserts `after.isIdentity()`. This does catch a shift that is left behind. It cannot catch a reset, because a painter that starts at the identity and is reset still ends at the identity. Only a starting transform that differs from the identity can tell "left alone" from "reset".

The smallest way to open this up is to let the caller of `record` choose the starting transform. I add it as a third parameter that defaults to a plain `QTransform()`, after `transformAfter`, so the present calls compile and record what they record now. `setTransform` replaces the painter's world transform, and with the default it replaces the identity by the identity. The comment above `record` says that identity means nothing was left behind, which no longer holds in general, so it has to speak of the transform the painter started with.

I considered a second recording helper just for transformed painters, but it would repeat the device, the painter and the order of reading the transform before `end()`. I also considered adding a transform column to an existing data table. That would mean touching rows that have nothing to do with transforms and working out the transformed points of each by hand. A parameter and one separate test keep the existing expectations as they are.

The new test records the same item twice, once plainly and once under the transform, and expects the second polyline to be the first one mapped through that transform. This works because `RecordingEngine` maps polygon points to device coordinates with the painter state it was given. The plain recording is the reference here, so the test is about the relation between the two and does not restate the geometry of a symbol. An empty or incomplete reference would make the comparison meaningless, so I check that both recordings hold one stroke and that both polylines have three points.

For the transforms I take a move by (30, 40), a scale of 2 across and 3 down, and a scale of 2 combined with that move. The unequal scale shows up any mix of the two axes. The combination shows up a wrong order. On an item of 20 by 12 the check mark starts at (3, 7), and the combined transform takes that point to (2 * 3 + 30, 2 * 7 + 40), which is (36, 54). If the move were applied before the scale, the point would be (66, 94), and if the transform were dropped, it would stay at (3, 7).

The test runs over every value from 0 up to but not including `NSymbolTypes`, crossed with the three transforms, which gives 15 rows. I take the row names from `QMetaEnum`, since `SymbolType` is registered with `Q_ENUM`, so a failure reads "UpArrow stretched" instead of a bare number. That calls for the `QMetaEnum` include. I keep the tolerance at 1e-5 per point, because mapping in the engine and mapping in the test may round differently in the last digits.

The pen needs its own thought. `RecordedStroke` keeps the pen as the painter holds it, unmapped, so its width is in the item's units. Under a scale of 2 the recorded width must still equal `penWidth()`, because the painter does the magnifying when it strokes. If the item multiplied the width itself, the stroke would be magnified twice, and the comparison with `item.penWidth()` catches that. Colour and antialiasing are checked as well, since they must not depend on the transform either.

For the values that draw nothing I record the former check mark a second time with a painter that is doubled and moved, and compare `after` with that same transform. Today a reset inside `paint` would leave the identity and satisfy the existing check; with the new comparison the same reset fails. I put this before the checks of the pen width and of the signal count, so that those also cover the second paint. For the symbols that do draw I do not assert the transform left behind: nothing here states it as a requirement, and whether it always holds would still have to be checked.

The symbols without room are the next case. A right arrow 2.002 wide has an inner width of 2.002 - 2 * 1.001 = 0. Under a scale of 8 it covers about 16 device pixels, which would be plenty if someone measured in device units. The size and the stroke width are both in the item's units, however, so the inner box still has no extent and nothing may be painted. One more call of `record` in `tooSmallPaintsNothing` pins this for its data rows.

Recording alone is not enough, because painting on an image probably takes a different route from painting on other devices. So `render` gets an offset that defaults to zero. The image grows by that offset, so that the moved symbol still fits, and the painter is translated before painting. For an item of 40 by 40 and an offset of (7, 3) the image becomes 47 by 43.

The `pixels` test then renders the item once more with that offset and looks at the same points, each shifted by it. A check mark point such as (3, 21) is looked up at (10, 24). If the symbol stayed in the corner, that pixel would be clear, and the check for an alpha above 150 would fail. I keep to whole pixels on purpose: a fractional move changes how the coverage is spread over neighbouring pixels, and the expected points would no longer carry over.

I leave scaled painters out of the image check for a similar reason. How an image of strokes is resampled under a scale is a question of quality, and the inked and clear points say nothing about it. The recorded strokes already settle where the symbol belongs under a scale. The item itself does not change, and the checks that exist today stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPicture>
 #include <QQmlComponent>
@@ -40,12 +41,15 @@
 
 // Paints the item on a device that keeps strokes instead of pixels, and returns them. With
 // transformAfter the caller also gets the painter's transform as paint() left it, read before
-// end() while the painter still has a state; identity means that no shift or scale was left
-// behind.
-QList<RecordedStroke> record(PaintedSymbolItem &item, QTransform *transformAfter = nullptr)
+// end() while the painter still has a state; if it equals the transform the painter started with,
+// no shift or scale was left behind. The painter starts with the identity unless the caller gives
+// another transform.
+QList<RecordedStroke> record(
+    PaintedSymbolItem &item, QTransform *transformAfter = nullptr, const QTransform &transform = QTransform())
 {
     RecordingDevice device;
     QPainter painter(&device);
+    painter.setTransform(transform);
     item.paint(&painter);
     if (transformAfter)
         *transformAfter = painter.transform();
@@ -53,14 +57,16 @@
     return device.strokes();
 }
 
-// The image has the item's size, rounded to whole pixels. It must be filled first, because a new
-// image has undefined contents and the pixel test takes an alpha of 0 as proof that nothing was
-// painted there.
-QImage render(PaintedSymbolItem &item)
+// The image has the item's size, rounded to whole pixels, and grows by the offset that the painter
+// is moved by. It must be filled first, because a new image has undefined contents and the pixel
+// test takes an alpha of 0 as proof that nothing was painted there.
+QImage render(PaintedSymbolItem &item, const QPoint &offset = QPoint())
 {
-    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = item.size().toSize() + QSize(offset.x(), offset.y());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(offset);
     item.paint(&painter);
     return image;
 }
@@ -143,6 +149,11 @@
         QTransform after;
         QVERIFY(record(item, &after).isEmpty());
         QVERIFY(after.isIdentity());
+        // From the identity a reset would go unnoticed, so the painter also starts doubled and
+        // moved.
+        const QTransform doubledAndMoved(2, 0, 0, 2, 30, 40);
+        QVERIFY(record(item, &after, doubledAndMoved).isEmpty());
+        QCOMPARE(after, doubledAndMoved);
         QCOMPARE(item.penWidth(), 2.0);
         QCOMPARE(penWidthChanged.count(), 0);
     }
@@ -275,6 +286,53 @@
         QVERIFY(stroke.antialiased);
     }
 
+    // A painter may arrive moved or scaled, and the symbol must follow it. The unequal scale tells
+    // the axes apart, the combined transform the order: the check mark's start at (3, 7) goes to
+    // (2 * 3 + 30, 2 * 7 + 40) = (36, 54), not to (2 * (3 + 30), 2 * (7 + 40)) = (66, 94).
+    void strokesFollowPainterTransform_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QTransform>("transform");
+        const std::pair<const char *, QTransform> transforms[]
+            = { { "moved", QTransform::fromTranslate(30, 40) }, { "stretched", QTransform::fromScale(2, 3) },
+                  { "doubled and moved", QTransform(2, 0, 0, 2, 30, 40) } };
+        const QMetaEnum symbols = QMetaEnum::fromType<Type>();
+        for (int type = 0; type < int(PaintedSymbolItem::NSymbolTypes); ++type) {
+            for (const auto &[name, transform] : transforms)
+                QTest::addRow("%s %s", symbols.valueToKey(type), name) << type << transform;
+        }
+    }
+    void strokesFollowPainterTransform()
+    {
+        QFETCH(int, type);
+        QFETCH(QTransform, transform);
+        PaintedSymbolItem item;
+        item.setSize({ 20, 12 });
+        item.setColor(QColor(10, 20, 30));
+        item.setSymbolType(Type(type));
+
+        const QList<RecordedStroke> plain = record(item);
+        const QList<RecordedStroke> strokes = record(item, nullptr, transform);
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(strokes.size(), 1);
+        const RecordedStroke &stroke = strokes.first();
+        const QPolygonF expected = transform.map(plain.first().polyline);
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(stroke.polyline.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(QLineF(stroke.polyline.at(i), expected.at(i)).length() < 1e-5,
+                qPrintable(QStringLiteral("point %1 is (%2, %3)")
+                               .arg(i)
+                               .arg(stroke.polyline.at(i).x(), 0, 'f', 6)
+                               .arg(stroke.polyline.at(i).y(), 0, 'f', 6)));
+        }
+        // The recorded pen is not mapped. The painter scales the stroke, so the item must not.
+        QCOMPARE(stroke.pen.widthF(), item.penWidth());
+        QCOMPARE(stroke.pen.color(), QColor(10, 20, 30));
+        QCOMPARE(stroke.mode, QPaintEngine::PolylineMode);
+        QVERIFY(stroke.antialiased);
+    }
+
     // The stroke width is taken off twice, which leaves these inner boxes without extent: 2.002 -
     // 2 * 1.001 = 0 for an arrow, 4 - 2 * 2 = 0 for a check mark. One such direction is enough,
     // however large the other is.
@@ -297,6 +355,8 @@
         item.setSize(size);
         item.setSymbolType(Type(type));
         QVERIFY(record(item).isEmpty());
+        // The inner box is measured in the item's own units, so magnifying does not make room.
+        QVERIFY(record(item, nullptr, QTransform::fromScale(8, 8)).isEmpty());
         QCOMPARE(item.penWidth(), width);
     }
 
@@ -343,6 +403,21 @@
         for (const QPoint &point : clear)
             QVERIFY2(image.pixelColor(point).alpha() == 0,
                 qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+
+        // A painter moved by whole pixels takes the same picture along. A fractional move would
+        // spread the coverage differently, and the points above would no longer fit.
+        const QPoint offset(7, 3);
+        const QImage moved = render(item, offset);
+        for (const QPoint &point : inked) {
+            const QPoint at = point + offset;
+            QVERIFY2(moved.pixelColor(at).alpha() > 150,
+                qPrintable(QStringLiteral("moved to (%1, %2), not inked").arg(at.x()).arg(at.y())));
+        }
+        for (const QPoint &point : clear) {
+            const QPoint at = point + offset;
+            QVERIFY2(moved.pixelColor(at).alpha() == 0,
+                qPrintable(QStringLiteral("moved to (%1, %2), not clear").arg(at.x()).arg(at.y())));
+        }
     }
 
     // A symbol far larger than an icon is stroked where it is drawn, not first into an image
